The stand-in scripts for systemctl and useradd record a call by joining its arguments with spaces. A test therefore cannot tell whether a text with spaces arrived as one argument or as several, although useradd receives such a text as the account's comment and may receive one as the station home. Let a test check where each recorded argument begins and ends, including an empty one. Use this for the state query, for the creation of an account whose home has a space in its path, and for run_program itself. The existing joined record must keep its format.

Both stand-in scripts record a call with echo and "$*". In a POSIX shell, "$*" expands to a single string in which the arguments are joined with spaces, so the boundaries between them are gone before the line reaches the file behind calls(). The comment above the systemctl script admits this: the record does not show where one argument ends.

That matters because run_program takes its arguments as a vector of strings, and every request of systemd as well as the account's creation goes through it. The purpose of such an interface is that a string with a space in it reaches the program as one argument. The record as it stands cannot confirm that property, because a correct call and a wrongly split call leave the same text.

A small example shows the loss. If run_program gets {"a b", "c"} and then {"a", "b c"}, the script writes "a b c" both times and calls() returns "a b c\na b c\n". The check in RunCapturesStandardOutputOnly has this weakness: it passes "b c" as a single argument and compares with "a b c\n", which would also match three separate arguments. With each argument in brackets, the same two calls give "[a b][c]\n[a][b c]\n", and the difference is plain.

The simplest idea is to change the format of the calls file itself. I decide against it, because the tests that use calls() compare its complete text, and each expected string would have to be rewritten for a detail that most of them do not need. The joined form is also easier to read when the question is only which requests were made and in which order. So I keep that file as it is and let the scripts write a second record beside it, with an accessor next to calls() that reads it in the same way.

For the format I want one line per call, so that the order of calls stays visible, and brackets around each argument. A separator between arguments would be weaker, because an empty argument at the end would be hard to recognise. With brackets an empty argument appears as "[]", whereas a call without any arguments gives a bare line end. Those two cases are different calls, and the record should keep them apart.

The shell code loops over "$@" in double quotes, which is the form that preserves each argument. It prints with printf and the format '[%s]', not with echo, because the echo of some shells rewrites a backslash sequence inside its operand. A record that altered the arguments would be useless for checking that they arrive unaltered. The loop also avoids a trap of a single printf with "$@": without arguments, printf still applies its format once and would print "[]", which looks like one empty argument.

Both scripts need the same snippet, so I build it once in SetUp, as a local string, and insert it into each of them. The useradd script first prints the word useradd without a line end, so its line starts with that name, just as its line in the calls file does. The new output goes to a file, not to standard output or standard error, so the streams that tests capture from the systemctl script do not change. The scripts still end with their exit line, so their exit status is decided as before.

The state query is a cheap place to sharpen an existing check. Its expected record becomes "[show][--property=LoadState,ActiveState][velvaRoNix.service]\n", which pins that the property list is a single argument. The joined check stays beside it, so nothing is loosened.

The more valuable case is the account. useradd gets a comment of several words, and the home directory follows --home-dir. If a home such as "radio station" were split, useradd would take the second word for something else. I therefore use a home with a space inside the temporary directory and an account name that the system should not know. The stand-in exits with 9, and the header documents useradd's exit status as a possible result of install, so I expect 9. The refusal should also end install there, which leaves the useradd line as the whole record, with the home and the comment each in one pair of brackets.

For run_program itself I pin two things. The first is the pair of calls from the example above, with both records compared, which also documents why the second record exists. The second is a set of arguments that a shell would change if the call ever went through a command line: an empty string, a lone space, "*", "$HOME", a backslash followed by n, both kinds of quotes, and a text with a real line end. For "$HOME" the expected record is "[$HOME][end]\n", because nothing may expand it on the way.

Each of those arguments is followed by a second one, "end", so that an empty or blank first argument cannot shift its neighbour unnoticed. The record is removed before each round, because it grows through the whole test like the joined one, and a comparison with one line is easier to read when it fails. I do not compare calls() in that loop, since echo may rewrite the backslash there. An argument with a line end spreads its record over two lines, but the brackets still show where it begins and ends.

The comments have to follow. The fixture's description names the files that the scripts write, so it must mention the second one and its format. The remark about "$*" stays true only for the joined record, so it has to say which record it means. The production code needs no change: a vector of arguments whose program can fail to start with an errno points to direct execution without a shell, and that is the behaviour these checks hold in place.

@@ -75,7 +75,8 @@
 }
 
 // A temporary directory with stand-ins for systemctl and useradd: each appends its arguments
-// as one line to "calls" ("useradd" prefixed for the second), prints the file "answer" (the
+// as one line to "calls" and, with each argument in brackets of its own, to "arguments"
+// ("useradd" prefixed for the second in both files), prints the file "answer" (the
 // first only) and exits with the number in "status" or "useradd-status" (0 without it). A
 // station home "home" with bin/ sits beside them. The unit runs as an account that exists:
 // nobody when the test may give files away (as root), else the test's own.
@@ -97,13 +98,20 @@
     unit.systemctl = dir + "/systemctl";
     unit.useradd = dir + "/useradd";
     unit.unit_path = dir + "/velvaRoNix.service";
+    // Shell code for both scripts: one line per call, with an empty argument as "[]" and a call
+    // without arguments as an empty line. It uses printf because the echo of some shells rewrites
+    // a backslash inside an argument.
+    const std::string record_arguments =
+        "{ for argument in \"$@\"; do printf '[%s]' \"$argument\"; done; echo; } >> '" + dir +
+        "/arguments'\n";
     // The script looks for its answer and status files on each run, so a test can change them
-    // between two calls. "$*" joins the arguments with spaces, so the record does not show where
-    // one argument ends. The fixed line on standard error lets tests tell the two streams apart
-    // and recognise systemctl's words in a failure's reason.
+    // between two calls. "$*" joins the arguments with spaces, so "calls" does not show where one
+    // argument ends; "arguments" does. The fixed line on standard error lets tests tell the two
+    // streams apart and recognise systemctl's words in a failure's reason.
     write_text(unit.systemctl,
                "#!/bin/sh\n"
-               "echo \"$*\" >> '" + dir + "/calls'\n"
+               "echo \"$*\" >> '" + dir + "/calls'\n" +
+               record_arguments +
                "cat '" + dir + "/answer' 2>/dev/null\n"
                "echo 'stderr is not output' >&2\n"
                "exit $(cat '" + dir + "/status' 2>/dev/null || echo 0)\n");
@@ -112,6 +120,8 @@
     write_text(unit.useradd,
                "#!/bin/sh\n"
                "echo \"useradd $*\" >> '" + dir + "/calls'\n"
+               "printf useradd >> '" + dir + "/arguments'\n" +
+               record_arguments +
                "exit $(cat '" + dir + "/useradd-status' 2>/dev/null || echo 0)\n");
     // A file written through ofstream has no execute permission, and without it the scripts could
     // not be started.
@@ -134,6 +144,9 @@
 
   // The lines of every call since the test began, in order; reading does not clear them.
   std::string calls() const { return read_text(dir + "/calls"); }
+  // The same calls with the bounds of each argument, as in "[start][--no-block]", for a check that
+  // a text with spaces arrived as one argument.
+  std::string arguments() const { return read_text(dir + "/arguments"); }
   void answer(const std::string& text) const { write_text(dir + "/answer", text); }
   // Holds for all later systemctl runs until replaced; useradd reads a file of its own.
   void exit_with(int status) const { write_text(dir + "/status", std::to_string(status) + "\n"); }
@@ -323,6 +336,8 @@
   EXPECT_TRUE(unit.read_state(state));
   EXPECT_EQ(state, service_state::running);
   EXPECT_EQ(calls(), "show --property=LoadState,ActiveState velvaRoNix.service\n");
+  // The list of properties is one argument.
+  EXPECT_EQ(arguments(), "[show][--property=LoadState,ActiveState][velvaRoNix.service]\n");
 
   // No systemd, no permission: systemctl fails and the state is unreadable.
   exit_with(1);
@@ -412,6 +427,21 @@
   EXPECT_NE(access(unit.unit_path.c_str(), F_OK), 0);
   // The directories are handed over after the account step, so log/ was not made.
   EXPECT_FALSE(std::filesystem::exists(home + "/log"));
+}
+
+TEST_F(StandInSystemctl, UseraddGetsAHomeAndACommentWithSpacesAsOneArgumentEach) {
+  home = dir + "/radio station";
+  executable = home + "/bin/velvaronix";
+  std::filesystem::create_directories(home + "/bin");
+  unit.account = "velvaronix-no-such-account";
+  // The refusal ends install at the account, so the useradd call is the whole record.
+  write_text(dir + "/useradd-status", "9\n");
+  EXPECT_EQ(install(), 9u);
+  EXPECT_EQ(arguments(),
+            "useradd[--system][--user-group][--no-create-home][--home-dir][" + home +
+                "][--shell][/usr/sbin/nologin][--groups][audio,dialout]"
+                "[--comment][velvaRoNix streaming data source service]"
+                "[velvaronix-no-such-account]\n");
 }
 
 TEST_F(StandInSystemctl, InstallRefusesWhatCannotBeHandedOverSafely) {
@@ -557,9 +587,30 @@
   EXPECT_EQ(systemd::run_program(unit.systemctl, {"a", "b c"}, &output), 0);
   EXPECT_EQ(output, "first\nsecond\n");
   EXPECT_EQ(calls(), "a b c\n");
+  EXPECT_EQ(arguments(), "[a][b c]\n");
   exit_with(3);
   // Passing no string discards the output; the exit status still comes back.
   EXPECT_EQ(systemd::run_program(unit.systemctl, {}, nullptr), 3);
+  // No arguments at all, and not one empty argument.
+  EXPECT_EQ(arguments(), "[a][b c]\n\n");
+}
+
+TEST_F(StandInSystemctl, RunHandsOverEachArgumentUnchanged) {
+  // The same words split in two ways: only the record with brackets tells the calls apart.
+  EXPECT_EQ(systemd::run_program(unit.systemctl, {"a b", "c"}, nullptr), 0);
+  EXPECT_EQ(systemd::run_program(unit.systemctl, {"a", "b c"}, nullptr), 0);
+  EXPECT_EQ(calls(), "a b c\na b c\n");
+  EXPECT_EQ(arguments(), "[a b][c]\n[a][b c]\n");
+
+  // A shell between the caller and the program would drop, expand or split these.
+  const char* const words[] = {"", " ", "*", "$HOME", "a\\nb", "it's \"quoted\"", "two\nlines"};
+  for (const char* word : words) {
+    // Each round is compared by itself.
+    std::filesystem::remove(dir + "/arguments");
+    // The second argument shows that the first one did not run into its neighbour.
+    EXPECT_EQ(systemd::run_program(unit.systemctl, {word, "end"}, nullptr), 0) << word;
+    EXPECT_EQ(arguments(), std::string("[") + word + "][end]\n") << word;
+  }
 }
 
 TEST_F(StandInSystemctl, RunWithoutAProgramGivesTheSystemsError) {
